In the drawing selection, a text range for plant, hanger mark or customer drawing number finds nothing when the user fills in its start and leaves its end blank. The blank end is compared as an ordinary value, and it sorts before any start. Someone who wants everything from a certain mark onwards has to invent a high enough end value. A filled start with a blank end should select everything from that start upwards. In that case the selection should carry no parameter for the missing end. All other combinations of ends should behave as they do today.

The three text ranges, plant, mark and customer, all go through the `range` lambda, which appends a `BETWEEN` condition and puts both ends into the parameter map. It does this whatever the ends contain. If the user ticks the plant box, types a start and leaves the end empty, the empty string is bound as the upper bound. `BETWEEN` then asks for a value that is at least the start and at most a blank, and no value satisfies both. The comment above the lambda already describes the general effect: 9 to 5 finds nothing, and a filled start with a blank end is the same situation in text form.

An empty result is a poor answer here, because it looks the same as a correct search without hits. A filled start with a blank end has a natural reading, which is "from here on". Since this combination cannot find anything today, giving it that meaning takes no useful result away from anyone. That makes it a safe place to add the option without a new check box or a new field in the criteria.

I want to limit the rule to exactly that combination. If both ends are blank, the present condition compares the column with blanks on both sides, and somebody may use that to look for drawings where the column is not filled in. If only the start is blank, `BETWEEN` already works as a range with no real lower bound, because a blank sorts before the filled end. Both cases therefore keep the statement and the values they have now. A small predicate, `IsOpenEnded`, states the condition once: the start has something other than white space, and the end has not.

For the open case I prefer a separate condition with `>=` to a substituted high end value. A filler such as a run of the letter z would have to sort after every value in the database's collation and fit the column width, and I cannot guarantee either from here. A `>=` condition needs no such assumption, and the database still does all the comparing. It also includes the start itself, just as `BETWEEN` does, so the lower edge does not shift when the end is left out.

The number ranges for `K_LFD_NR` and `K_NR` stay with `range`. Their ends are `qint32` values with a default of 0, so a field that was never filled looks the same as a typed 0. Treating 0 as "no end" would be a guess, whereas a blank text is unambiguous. For that reason I put the new behaviour in its own lambda, `textRange`, which handles the open case and passes everything else on to `range`. That way the closed form still exists in one place only.

Take plant ticked with `plantFrom` "A100" and `plantTo` empty. At present the statement gets `AND (K_NR_ANL BETWEEN :K_NR_ANL_VON AND :K_NR_ANL_BIS)`, and the map holds "A100" for `K_NR_ANL_VON` and an empty string for `K_NR_ANL_BIS`, so no drawing matches. With the new lines the condition is `AND (K_NR_ANL >= :K_NR_ANL_VON)`, and the map holds only `K_NR_ANL_VON` with "A100" for this criterion. With "A100" and "A200" the condition and both values are the same as before.

The missing `K_NR_ANL_BIS` entry matters as much as the text. The rule in this function is that text and values are added together or not at all, and a value without a placeholder would break it from the other side, since some drivers reject a name they do not find in the statement. `PublishDrawingSelection` hands over the text and the map as a pair, so a reader that goes through the map gets matching names. I still have to check that no reader binds the `_BIS` names by hand, although that would probably fail already when a box is not ticked.

White space needs a decision too. An end consisting only of spaces looks empty in an input field, so I test the trimmed text and treat it as blank. The start is still bound as entered, without trimming, because changing what is searched for is not the purpose here. An unticked box must add nothing even if its fields happen to hold a filled start and a blank end, so the open branch checks `on` itself before it touches `lines` or the map.

A test should tick each of the three text boxes with a filled start and a blank end, then check the `>=` condition, the start value and the absence of the `_BIS` key. It should repeat one of them with an end made of spaces. It should also pin down that two filled ends, two blank ends and a blank start with a filled end keep `BETWEEN` with both values, and that an unticked box with a filled start leaves no trace in the statement or the map.

@@ -1,8 +1,9 @@
 /*
  * Turns the search criteria into one SELECT with named parameters. BuildDrawingSelection starts
  * from the base statement and adds a line per active criterion, entering its values in the same
- * step; all lines are joined by AND. PublishDrawingSelection then puts text and values into the
- * shared DrawingSelectionSql and DrawingSelectionParameters.
+ * step; all lines are joined by AND. A text range with a start but a blank end has no upper bound.
+ * PublishDrawingSelection then puts text and values into the shared DrawingSelectionSql and
+ * DrawingSelectionParameters.
  */
 #include "lists/uDrawingSelection.h"
 
@@ -11,6 +12,17 @@
 #include <QStringList>
 
 namespace zapra::lists {
+
+namespace {
+
+// Only a filled start with a blank end leaves a text range open. Two blank ends or a blank start
+// are compared as they are.
+bool IsOpenEnded(const QString &from, const QString &to)
+{
+    return !from.trimmed().isEmpty() && to.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString DrawingSelectionBaseSql()
 {
@@ -33,7 +45,8 @@
     p.insert(QStringLiteral("K_DAT_BEARB_END"), c.date ? c.dateTo : today);
 
     // Text and values are added together or not at all, so no placeholder lacks its value. BETWEEN
-    // includes both ends: 5 to 9 finds 5 and 9, while 9 to 5 finds nothing.
+    // includes both ends: 5 to 9 finds 5 and 9, while 9 to 5 finds nothing. A blank end sorts before
+    // any text and would find nothing either, so text ranges go through textRange below.
     const auto range = [&](bool on, const char *line, const char *from, const char *to, const QVariant &a,
                            const QVariant &b) {
         if (!on)
@@ -41,6 +54,19 @@
         lines << QString::fromLatin1(line);
         p.insert(QString::fromLatin1(from), a);
         p.insert(QString::fromLatin1(to), b);
+    };
+    // An open text range finds its start and everything after it. Its end gets neither a placeholder
+    // nor a value. The number ranges have no such form, since 0 is a number like any other.
+    const auto textRange = [&](bool on, const char *line, const char *openLine, const char *from, const char *to,
+                               const QString &a, const QString &b) {
+        if (!IsOpenEnded(a, b)) {
+            range(on, line, from, to, a, b);
+            return;
+        }
+        if (!on)
+            return;
+        lines << QString::fromLatin1(openLine);
+        p.insert(QString::fromLatin1(from), a);
     };
     // The mask is bound as entered, without added wildcards: "12%" finds what begins with 12.
     const auto mask = [&](bool on, const char *line, const char *name, const QString &value) {
@@ -53,14 +79,15 @@
           c.numberFrom, c.numberTo);
     range(c.program, " AND (K_NR BETWEEN :K_NR_VON AND :K_NR_BIS)", "K_NR_VON", "K_NR_BIS", c.programFrom,
           c.programTo);
-    range(c.plant, " AND (K_NR_ANL BETWEEN :K_NR_ANL_VON AND :K_NR_ANL_BIS)", "K_NR_ANL_VON", "K_NR_ANL_BIS",
-          c.plantFrom, c.plantTo);
-    range(c.mark, " AND (K_POS_NR BETWEEN :K_POS_NR_VON AND :K_POS_NR_BIS)", "K_POS_NR_VON", "K_POS_NR_BIS",
-          c.markFrom, c.markTo);
+    textRange(c.plant, " AND (K_NR_ANL BETWEEN :K_NR_ANL_VON AND :K_NR_ANL_BIS)",
+              " AND (K_NR_ANL >= :K_NR_ANL_VON)", "K_NR_ANL_VON", "K_NR_ANL_BIS", c.plantFrom, c.plantTo);
+    textRange(c.mark, " AND (K_POS_NR BETWEEN :K_POS_NR_VON AND :K_POS_NR_BIS)",
+              " AND (K_POS_NR >= :K_POS_NR_VON)", "K_POS_NR_VON", "K_POS_NR_BIS", c.markFrom, c.markTo);
     mask(c.markMask, " AND (K_POS_NR like :K_POS_NR_MASK)", "K_POS_NR_MASK", c.markMaskText);
     mask(c.customerMask, " AND (K_KDN_ZNR like :K_KDN_ZNR_MASK)", "K_KDN_ZNR_MASK", c.customerMaskText);
-    range(c.customer, " AND (K_KDN_ZNR BETWEEN :K_KDN_ZNR_VON AND :K_KDN_ZNR_BIS)", "K_KDN_ZNR_VON",
-          "K_KDN_ZNR_BIS", c.customerFrom, c.customerTo);
+    textRange(c.customer, " AND (K_KDN_ZNR BETWEEN :K_KDN_ZNR_VON AND :K_KDN_ZNR_BIS)",
+              " AND (K_KDN_ZNR >= :K_KDN_ZNR_VON)", "K_KDN_ZNR_VON", "K_KDN_ZNR_BIS", c.customerFrom,
+              c.customerTo);
     mask(c.manager, " AND (K_BEARB LIKE :K_BEARB_MASK)", "K_BEARB_MASK", c.managerMask);
     if (c.comments) {
         // The comment lines are NOT NULL; an unused one is blank.
